When the system refuses to create another thread, starting the thumbnails fails with an exception, even if some threads are already running. The run should go on with the threads it got, or count as settled if it got none, and the shortfall should be logged.

StartThumbnailWorker resets m_thumbSettled, reserves room for the requested number of threads and then constructs them one after another in m_thumbThreads. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the loop handles it. The exception leaves the function halfway through a start, and it ends the program if no caller catches it. Even if a caller did catch it, the count in m_thumbRunning was probably set for all the threads beforehand. The threads that did start would then never bring it to zero, and m_thumbSettled would stay clear.

Having fewer threads is no reason to give up, because the threads share one walk through the list and a smaller pool still covers it. I therefore catch std::system_error at the construction that fails, log how many threads started and why the next one did not, and leave the loop. Stopping the started threads and rethrowing would discard a usable pool. Trying the remaining slots would most likely meet the same refusal. The message goes through qCDebug, because the lcThumbs category is meant to stay silent unless a developer enables it.

The bookkeeping has to match the real pool. Under m_thumbLock I shrink m_thumbWorking and m_thumbEnded to the started slots and subtract the missing threads from m_thumbRunning. The started threads may already have finished by then, each seeing a count that was still too high, so none of them set the event. For that reason I test for zero after the subtraction and set m_thumbSettled there. The same test covers a pool with no threads, where a waiter would otherwise wait forever; some items may then have no thumbnail although the run counts as settled.

Take threads equal to 8 with the sixth construction failing, so i is 5. Today the exception escapes with five threads running. With the change those five carry on, m_thumbRunning drops by 3 and the log says that only 5 of 8 started. If the very first construction fails, i is 0, both vectors become empty and m_thumbSettled is set. A test would need a way to make thread creation fail, such as a process limit, and should pin down that m_thumbSettled gets set in both cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "decode/image_bitmap.h"
 #include "loader/thumb_loader.h"
@@ -116,8 +117,23 @@
         m_thumbRun.Set();
     m_thumbSettled.Reset();
     m_thumbThreads.reserve(size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        m_thumbThreads.emplace_back([this, i] { ThumbnailLoop(size_t(i)); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_thumbThreads.emplace_back([this, i] { ThumbnailLoop(size_t(i)); });
+        } catch (const std::system_error& error) {
+            // The threads already started share the whole walk, so the run
+            // goes on with them.
+            qCDebug(lcThumbs) << "only" << i << "of" << threads << "thumbnail threads started:" << error.what();
+            std::lock_guard lock(m_thumbLock);
+            m_thumbWorking.resize(size_t(i));
+            m_thumbEnded.resize(size_t(i));
+            m_thumbRunning -= threads - i;
+            // With none left running, no thread will tell that the run is over.
+            if (m_thumbRunning == 0)
+                m_thumbSettled.Set();
+            break;
+        }
+    }
 }
 
 void CThumbLoader::StopThumbnailWorker()
